WhatCannotBeTranslatedIsAnErrorWithADescription checks a misplaced or malformed TOP, and outer-join markers that cannot become a LEFT JOIN, on Sqlite alone. The other targets that rewrite these pieces could let such text through unnoticed. Pin the refusals on each target that has to rewrite the piece. Also pin that a source which understands the subquery TOP or the markers itself gets that text unchanged.

The test already runs its UNION case over Sqlite, Postgres and OdbcOracle, because a limit put behind the whole text is wrong on all three. The cases around it are narrower. The subquery TOP, the TOP x text and the three broken (+) texts are each passed to refused with Target::Sqlite only. If a branch for Postgres or OdbcOracle stopped refusing one of them, these checks would still pass, and the engine would receive SQL that it cannot run or that means something else.

Which targets belong in each case follows from who needs the rewrite. TOP has to be turned into a trailing limit for Sqlite, Postgres and OdbcOracle, so the subquery TOP and TOP x get the same three-target loop as the UNION case. The (+) markers have to become LEFT JOINs for Sqlite and Postgres, so those two must refuse the marked texts. The header says that the outer-join markers of OdbcOracle are its own while TOP is not, which is why that target is in the first group but not in the second.

The same distinction gives a useful check in the other direction. OdbcNative speaks the program's dialect itself, so SELECT TOP 1 inside the IN subquery is no problem there and should come back exactly as typed. Likewise OdbcOracle should get all three marked texts back unchanged, since none of them contains TOP or a bracket. Without these checks, a refusal applied too widely would go unnoticed. I leave TOP x out of the OdbcNative check, because it is malformed in that dialect too and its passing through is not something worth promising.

Take SELECT * FROM a, t WHERE x(+) = t.x. Today it is checked once: Sqlite must give kTranslateError, which is 1001. With the new checks, Sqlite and Postgres must both give 1001, and OdbcOracle must return the same text with ok true. For SELECT TOP x * FROM M担当者, the single Sqlite expectation of 1001 becomes three, one for each target that rewrites TOP. No existing expectation is dropped, because Sqlite stays in every loop.

I keep the marked texts as named constants, each under the comment that explains why it cannot be translated, and run one loop over them. Repeating every literal for each target would hide the fact that the same input is refused on one engine and accepted on another. Inside that loop a wrong error number alone would not say which text caused it, so the refusal checks also print the SQL. The translator itself needs no change. Its refusals probably do not depend on the target beyond whether a rewrite is needed, and that is the behaviour these checks should hold in place.

@@ -220,11 +220,14 @@
 TEST(Translate, WhatCannotBeTranslatedIsAnErrorWithADescription) {
     // TOP inside a subquery cannot become a trailing limit without limiting the outer query
     // instead.
-    EXPECT_EQ(refused(QStringLiteral("SELECT * FROM M担当者 WHERE コード IN (SELECT TOP 1 コード FROM M担当者)"),
-                      Target::Sqlite),
-              db::kTranslateError);
+    const QString innerTop = QStringLiteral("SELECT * FROM M担当者 WHERE コード IN (SELECT TOP 1 コード FROM M担当者)");
+    for (Target t : {Target::Sqlite, Target::Postgres, Target::OdbcOracle})
+        EXPECT_EQ(refused(innerTop, t), db::kTranslateError);
+    // OdbcNative knows TOP itself, in a subquery too, so nothing has to be moved there.
+    EXPECT_EQ(ok(innerTop, Target::OdbcNative), innerTop);
     // TOP must be followed by a number, so TOP x is refused.
-    EXPECT_EQ(refused(QStringLiteral("SELECT TOP x * FROM M担当者"), Target::Sqlite), db::kTranslateError);
+    for (Target t : {Target::Sqlite, Target::Postgres, Target::OdbcOracle})
+        EXPECT_EQ(refused(QStringLiteral("SELECT TOP x * FROM M担当者"), t), db::kTranslateError);
     // The limit behind the whole text would limit both halves together.
     for (Target t : {Target::Sqlite, Target::Postgres, Target::OdbcOracle})
         EXPECT_EQ(refused(QStringLiteral("SELECT TOP 5 コード FROM M担当者 UNION SELECT コード FROM M社員"), t),
@@ -238,13 +241,17 @@
         QStringLiteral("SELECT コード FROM M担当者 WHERE コード IN (SELECT コード FROM M社員 UNION SELECT コード FROM "
                        "L担当者) ORDER BY コード LIMIT 5"));
     // The marked condition is tied to the rest by OR, so it cannot move into an ON on its own.
-    EXPECT_EQ(refused(QStringLiteral("SELECT * FROM a, t WHERE a.x(+) = t.x OR t.y = '1'"), Target::Sqlite),
-              db::kTranslateError);
+    const QString tiedByOr = QStringLiteral("SELECT * FROM a, t WHERE a.x(+) = t.x OR t.y = '1'");
     // x(+) names no table, so there is no table to attach the LEFT JOIN to.
-    EXPECT_EQ(refused(QStringLiteral("SELECT * FROM a, t WHERE x(+) = t.x"), Target::Sqlite), db::kTranslateError);
+    const QString noTable = QStringLiteral("SELECT * FROM a, t WHERE x(+) = t.x");
     // a and t each carry a marker against the other, which leaves no base table.
-    EXPECT_EQ(refused(QStringLiteral("SELECT * FROM a, t WHERE a.x(+) = t.x AND t.y(+) = a.y"), Target::Sqlite),
-              db::kTranslateError);
+    const QString noBase = QStringLiteral("SELECT * FROM a, t WHERE a.x(+) = t.x AND t.y(+) = a.y");
+    for (const QString& sql : {tiedByOr, noTable, noBase}) {
+        EXPECT_EQ(refused(sql, Target::Sqlite), db::kTranslateError) << sql.toStdString();
+        EXPECT_EQ(refused(sql, Target::Postgres), db::kTranslateError) << sql.toStdString();
+        // The markers are OdbcOracle's own: judging them is left to the source.
+        EXPECT_EQ(ok(sql, Target::OdbcOracle), sql);
+    }
 }
 
 TEST(Translate, DoubleWhereOfTheOuterJoinFormIsRefused) {
